The camera recording tests repeat themselves. The wait for a number of further pictures is written out four times, each with its own starting count. Three tests run the same steps to find a file's video stream. The code that measures the sound level mixes decoding, arithmetic and hand-written release of the libav objects in one nested function. This makes the tests harder to read and leaves several copies to keep in step. Please simplify the file so that each of these is expressed once. What the tests record, wait for and check should stay the same.

The file has three sources of clutter, and they are of the same kind: mechanics sit where the intent should be. The tests are about recordings keeping their sound and about what happens when the stream changes, yet much of their text deals with counting pictures and searching a stream list. The helper that measures the tone has a similar problem, because most of its lines deal with libav objects.

The wait comes first. Each site reads `rig.reports.frames` into a variable called `from`, then calls `rig.reports.waitFor` with a lambda that compares the current count with `from` plus a number. This pair stands in `record`, twice in `SoundGoesOnAcrossAChangeOfStream` and once in the loop of `ASwitchToAStreamOfAnotherSizeGoesOnInANewFile`. In the second test `from` is even a mutable variable that gets reassigned between the two waits, so a reader has to check that the reassignment comes after the stream request.

I want a fixture member, `waitForPictures(int pictures)`, that takes the count when it is called and returns what `waitFor` returns. It must return a `bool` and not assert by itself. `record` returns a string and uses `EXPECT_TRUE`, since a fatal gtest assertion only compiles in a function that returns void, while the test bodies use `ASSERT_TRUE` and stop at once. With a `bool`, each caller keeps the severity it has now, and the failure is still reported at the caller's line.

The moment at which the count is read matters. In `record` it is read after `devmanager_startRecord_devID` returns, and in the second test the second count is read after `devmanager_requestVideoFromDevice_devID` returns. Because the helper reads the count on entry, placing the call where the old pair stood keeps that order. Suppose 12 pictures have arrived when `record(dev, 75)` reaches the wait. Today `from` is 12 and the wait ends once the count is at least 87. With the helper the same 12 is read on entry and the target is again 87. The time limit also stays `waitFor`'s default of 15 seconds, because neither version passes one.

In the switching test the number depends on the loop value: 85 when `sub` is 1, otherwise 60. That expression can go straight into the call, so both `from` and `pictures` disappear from the loop. The comment above it, about the recording starting at the next key frame, explains why so many pictures are needed and remains true.

Next is the video stream. All three tests call `ffprobeStreams`, then `firstStream` with "video", then assert that the pointer is not null. The list has to stay in a named variable because `firstStream` returns a pointer to an element of that list. A helper that returned the pointer itself would leave it dangling as soon as its local list was destroyed, so that obvious shortcut is wrong.

I therefore return a copy of the stream in a `std::optional<testsupport::ProbedStream>`. A `ProbedStream` is just a map of strings, so the copy costs nothing worth noticing beside running an external program. The optional also lets each test keep its `ASSERT_TRUE(v)`, and `v->number("duration")` or `v->text("codec_name")` is written as before. An alternative is to record a failure inside the helper and return an empty stream, but then the test would go on after a missing video stream, where today it stops.

I leave `expectSound` with its own probe. It needs the video and the audio stream together and prints the number of streams in its failure message, so the helper for one video stream would make it run ffprobe more often and lose that text. The duplication I want to remove is the three-step search in the test bodies, and that search is identical in all of them.

Then there is `soundLevel`. Today it opens the file, finds the audio stream, sets up a decoder, reads every packet, computes the RMS and frees four objects by hand, most of it inside an `if (index >= 0)` block. The send-then-drain sequence also appears twice, once per packet and once for the final null packet that flushes the decoder. I split it into `soundSamples`, which only decodes, and `soundLevel`, which only does the arithmetic on the samples.

For the libav objects I use `std::unique_ptr` with one small deleter type, `AvFree`, that has an overload for each of the four types. Each libav free function takes the address of a pointer, and the deleter's by-value parameter provides one. With ownership handled this way, the case without an audio stream becomes an early return and the nesting goes away. The locals are destroyed in reverse order of declaration, so declaring format context, decoder, packet and frame in that order frees the frame first and the format context last, which is the order written out today.

One point needs care: `avformat_open_input` wants a raw `AVFormatContext**` to fill. I keep a plain pointer for that call and hand it to the owner only after success. On failure libavformat frees the context it was working on and the pointer is null, so returning directly is correct, just as the present code does. The packet must still be unreferenced after every read, including packets of the video stream, so `av_packet_unref` stays outside the condition in the read loop.

The arithmetic keeps its values. For 32000 decoded samples, `from` is 8000 and `to` is 24000, so the RMS covers the middle 16000 samples, and `samples` is 32000. For a file that cannot be opened, or one without sound, the present code returns an rms of 0 and 0 samples. The new code gets an empty vector, both bounds are 0, the `to > from` guard keeps the division from happening, and the result is again 0 and 0. The tone check and the sample count check in `expectSound` therefore receive the same inputs as before.

This calls for no new test, because the file is itself the test and its checks are what must not move: picture counts of 75, 75 and 50, and 85 or 60, the duration bound of 3.5, the codec names, the packet count and the size runs. I also include the standard headers for what the file now uses directly, `memory` and `optional`, plus `string` and `vector`, which it already relies on through other headers.

@@ -15,59 +15,73 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace camtest;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Owners of the objects libavformat and libavcodec hand out.
+struct AvFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <class T> using AvPtr = std::unique_ptr<T, AvFree>;
+
+// The samples of the file's sound (its first channel), as libavformat and libavcodec read them;
+// none when the file can't be opened or has no sound.
+std::vector<float> soundSamples(const std::string& path) {
+    std::vector<float> all;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return all;
+    const AvPtr<AVFormatContext> fmt(opened);
+    avformat_find_stream_info(fmt.get(), nullptr);
+    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) return all;
+    const AVStream* st = fmt->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    const AvPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), st->codecpar);
+    dec->pkt_timebase = st->time_base;
+    avcodec_open2(dec.get(), codec, nullptr);
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    const AvPtr<AVFrame> fr(av_frame_alloc());
+    // Decodes one packet (null: the end of the sound) and keeps the samples that come out.
+    auto decode = [&](const AVPacket* p) {
+        avcodec_send_packet(dec.get(), p);
+        while (avcodec_receive_frame(dec.get(), fr.get()) == 0) {
+            const auto* s = reinterpret_cast<const float*>(fr->extended_data[0]);
+            all.insert(all.end(), s, s + fr->nb_samples);
+        }
+    };
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == index) decode(pkt.get());
+        av_packet_unref(pkt.get());
+    }
+    decode(nullptr);
+    return all;
+}
+
 // The level of the file's sound (RMS of the first channel over the middle of it, full scale 1) and
-// the samples decoded, as libavformat and libavcodec read it.
+// the number of samples decoded.
 struct SoundLevel {
     double rms = 0;
     int64_t samples = 0;
 };
 SoundLevel soundLevel(const std::string& path) {
+    const std::vector<float> all = soundSamples(path);
     SoundLevel out;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(fmt, nullptr);
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index >= 0) {
-        const AVStream* st = fmt->streams[index];
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        AVCodecContext* dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, st->codecpar);
-        dec->pkt_timebase = st->time_base;
-        avcodec_open2(dec, codec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* fr = av_frame_alloc();
-        std::vector<float> all;
-        auto drain = [&] {
-            while (avcodec_receive_frame(dec, fr) == 0) {
-                const auto* s = reinterpret_cast<const float*>(fr->extended_data[0]);
-                all.insert(all.end(), s, s + fr->nb_samples);
-            }
-        };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == index) {
-                avcodec_send_packet(dec, pkt);
-                drain();
-            }
-            av_packet_unref(pkt);
-        }
-        avcodec_send_packet(dec, nullptr);
-        drain();
-        out.samples = int64_t(all.size());
-        double sum = 0;
-        const size_t from = all.size() / 4, to = all.size() * 3 / 4;
-        for (size_t i = from; i < to; ++i) sum += double(all[i]) * all[i];
-        if (to > from) out.rms = std::sqrt(sum / double(to - from));
-        av_frame_free(&fr);
-        av_packet_free(&pkt);
-        avcodec_free_context(&dec);
-    }
-    avformat_close_input(&fmt);
+    out.samples = int64_t(all.size());
+    double sum = 0;
+    const size_t from = all.size() / 4, to = all.size() * 3 / 4;
+    for (size_t i = from; i < to; ++i) sum += double(all[i]) * all[i];
+    if (to > from) out.rms = std::sqrt(sum / double(to - from));
     return out;
 }
 
@@ -79,11 +93,24 @@
         ASSERT_TRUE(rig.start({}, &why)) << why;
     }
 
+    // Waits until `pictures` more pictures than now were shown; false when they don't come in time.
+    bool waitForPictures(int pictures) {
+        const int from = rig.reports.frames;
+        return rig.reports.waitFor([&] { return rig.reports.frames >= from + pictures; });
+    }
+
+    // The file's video stream as ffprobe reads it; nothing when it has none.
+    static std::optional<testsupport::ProbedStream> videoStream(const std::string& file) {
+        const auto streams = testsupport::ffprobeStreams(file);
+        const auto* v = testsupport::firstStream(streams, "video");
+        if (!v) return std::nullopt;
+        return *v;
+    }
+
     // Records the playing camera for `pictures` more pictures; the file it made.
     std::string record(int dev, int pictures) {
         EXPECT_EQ(rig.mgr->devmanager_startRecord_devID(dev, 1), 1);
-        const int from = rig.reports.frames;
-        EXPECT_TRUE(rig.reports.waitFor([&] { return rig.reports.frames >= from + pictures; }));
+        EXPECT_TRUE(waitForPictures(pictures));
         rig.mgr->devmanager_stopRecord_devID(dev, 1);
         const auto files = rig.recordings();
         EXPECT_EQ(files.size(), 1u);
@@ -133,8 +160,7 @@
         ASSERT_EQ(rig.play(dev), 1);
         const std::string file = record(dev, 75);
         ASSERT_FALSE(file.empty());
-        const auto streams = testsupport::ffprobeStreams(file);
-        const auto* v = testsupport::firstStream(streams, "video");
+        const auto v = videoStream(file);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->text("codec_name"), c.video);
         expectSound(file, c.rate);
@@ -152,17 +178,14 @@
     ASSERT_EQ(rig.mgr->devmanager_startRecord_devID(dev, 1), 1);
     // A recording starts at the stream's next key frame (one a second) while the pictures shown
     // go on: fifty pictures from the first one recorded.
-    int from = rig.reports.frames;
-    ASSERT_TRUE(rig.reports.waitFor([&] { return rig.reports.frames >= from + 75; }));
+    ASSERT_TRUE(waitForPictures(75));
     ASSERT_EQ(rig.mgr->devmanager_requestVideoFromDevice_devID(dev, 1, 1), 1);
-    from = rig.reports.frames;
-    ASSERT_TRUE(rig.reports.waitFor([&] { return rig.reports.frames >= from + 50; }));
+    ASSERT_TRUE(waitForPictures(50));
     rig.mgr->devmanager_stopRecord_devID(dev, 1);
     const auto files = rig.recordings();
     ASSERT_EQ(files.size(), 1u);
     expectSound(files[0], 8000);
-    const auto streams = testsupport::ffprobeStreams(files[0]);
-    const auto* v = testsupport::firstStream(streams, "video");
+    const auto v = videoStream(files[0]);
     ASSERT_TRUE(v);
     EXPECT_GT(v->number("duration"), 3.5);
 }
@@ -178,9 +201,7 @@
     for (const int sub : {1, 0, -1}) {
         // The recording starts at the stream's next key frame (one a second) while the pictures
         // shown go on; after a switch, both wait for the new stream's first one.
-        const int from = rig.reports.frames;
-        const int pictures = sub == 1 ? 85 : 60;
-        ASSERT_TRUE(rig.reports.waitFor([&] { return rig.reports.frames >= from + pictures; }));
+        ASSERT_TRUE(waitForPictures(sub == 1 ? 85 : 60));
         if (sub >= 0) {
             ASSERT_EQ(rig.mgr->devmanager_requestVideoFromDevice_devID(dev, 1, sub), 1);
         }
@@ -194,8 +215,7 @@
         const auto decoded = testsupport::decodeVideo(files[k]);
         ASSERT_TRUE(decoded.ran);
         EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.size() << " errors, the first: " << decoded.errors.front();
-        const auto streams = testsupport::ffprobeStreams(files[k]);
-        const auto* v = testsupport::firstStream(streams, "video");
+        const auto v = videoStream(files[k]);
         ASSERT_TRUE(v);
         EXPECT_EQ(double(decoded.sizes.size()), v->number("nb_read_packets")) << "every picture decodes";
         EXPECT_GE(decoded.sizes.size(), 40u);
